The layout tests that build a node of each type are meant to prove that a type name gives its own class, but several checks also accept a related class. A "Layer" that comes out as a LayerColor passes, any node at all satisfies "Node", and in the empty-picture test a "Scale9Sprite" that comes out as a plain Sprite passes too. A wrong entry in the type registry could therefore go unnoticed. Both tests should fail whenever the node built is not of exactly the class that its type name stands for.

The table in the first test pairs a layout type name with a predicate, `isRightClass`, that is supposed to recognise the class the name stands for. Nearly every predicate is a `dynamic_cast` compared with null, and the "Node" row only checks that the pointer is not null. Both forms ask whether the object is at least of a given class, whereas the test wants to know whether it is that class. The two questions differ as soon as one class in the table derives from another.

That happens within this very table. LayerColor derives from Layer and Scale9Sprite derives from Sprite, and all of these derive from Node. Among the widgets, ListView, ScrollView and Layout are probably related in the same way. So the rows for the base classes are the weak ones, and they are also the rows where a registration mix-up is easiest to make, because the names sit close together and the resulting nodes behave alike.

Take the "Layer" row with props `{}`, and suppose the reader mistakenly creates a LayerColor for it. Under the present predicate, `dynamic_cast<engine::Layer*>(n)` returns a valid pointer, the comparison with null is true and the row passes. With an exact comparison, the dynamic type is LayerColor, it differs from Layer, the helper returns null and the row fails. When the reader creates a real Layer, both forms give true, so a correct program sees no difference.

The "Sprite" row has an extra condition, a content width of 12, which looks as if it might help. It does not: a Scale9Sprite made from the same `pic/small.png` would most likely report the picture's own width as well, since no size is set in the props. The width shows that the picture was loaded and says little about the class. I keep that condition and make only the class part stricter.

The second test has the mirror image of the problem. It runs over "Sprite" and "Scale9Sprite" and uses one cast to `engine::Sprite` for both, with a comment that explains the shortcut by the inheritance. If "Scale9Sprite" without a picture fell back to a plain Sprite, the cast would return a valid pointer and the test would pass, although code that later wants to stretch the node would have the wrong object. The reverse mistake, a Scale9Sprite for "Sprite", passes as well. With a class check per type, each of these two mistakes fails its own pass through the loop.

I want a small helper template, `exactly<T>`, that returns the node as a `T*` when `typeid(*n)` equals `typeid(T)`, and null otherwise. Returning a pointer rather than a bool matters for the rows that go on to read something: the Scale9Sprite row needs `getCapInsets()`, the ParticleSystem row needs `getDuration()` and the Skeleton row needs `getCurrent(0)`. Those rows keep their shape, and only the expression that fills the local pointer changes.

One alternative is to leave the casts alone and add exclusions, such as "a Layer and not a LayerColor". That needs the author of each row to know every derived class, and it goes stale when a new one arrives. Another is to collect the dynamic types of all rows and require them to be distinct. That would notice a "Layer" built as a LayerColor, but it would report the failure on whichever row comes second, and it would miss a base row that builds some derived class with no row of its own. Comparing the exact type in each row puts the failure where the mistake is.

Null needs care, because `typeid(*n)` on a null pointer to a polymorphic class throws `std::bad_typeid`. The helper tests `n != nullptr` first, so a null node simply yields null. The second test relies on this, since it passes the result of `LayoutReader::build` straight to the check. Today a null there fails because a `dynamic_cast` of null is null, and that outcome stays the same. Node has virtual functions, so `typeid` on the dereferenced pointer gives the dynamic type and not the static one.

The stricter comparison carries one risk: it would reject a creator that deliberately returns a private subclass. I consider that unlikely here. The `create` functions go through `makeAutoreleased<T>`, which allocates exactly a `T`, and the reader's creators probably call those functions directly. If someone later wants a subclass behind a type name, a failing row is the right prompt to decide it openly. The header for `<typeinfo>` has to be included, because the result of `typeid` may not be used without it.

I apply the helper to all rows and not just to the base classes. Button, Text or LoadingBar may have no subclass in the table today, but a row written with a different idiom would invite the next author to copy the weak one. With one form throughout, the table states one rule, and the asset-dependent conditions for the insets, the width, the duration and the animation name remain as they are.

In the second test I replace the plain list of names with a small `Case` table in the style of the first one, holding the type and its `isRightClass`. The name still labels each failure, and the log check still expects no lines for either type. The comment about one cast serving both types would become false, so it has to give the new reason for a check per type, and the remark about null has to refer to the helper.

What the tests should pin down after this is simple: each type name in the two tables yields that class and no descendant of it. For "Scale9Sprite" without a picture, a built `engine::Sprite` gives a non-null cast and a pass today, and gives null from `exactly<engine::Scale9Sprite>` and a failure labelled "Scale9Sprite" afterwards. A node of the right class passes in both cases, so I expect the existing engine to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -29,8 +29,17 @@
 
 #include <functional>
 #include <limits>
+#include <typeinfo>
 
 namespace {
+
+// The node as a T when T is its very class, or null. A dynamic_cast alone also accepts every class
+// derived from T, so a LayerColor built for "Layer" would pass for the right one. A null node gives
+// null.
+template <class T>
+T* exactly(engine::Node* n) {
+    return n != nullptr && typeid(*n) == typeid(T) ? dynamic_cast<T*>(n) : nullptr;
+}
 
 class NodeTypes : public enginetest::SceneFixture {
 protected:
@@ -56,52 +65,52 @@
         std::function<bool(engine::Node*)> isRightClass;
     };
     const Case cases[] = {
-        {"Node", "{}", [](engine::Node* n) { return n != nullptr; }},
-        {"Layer", "{}", [](engine::Node* n) { return dynamic_cast<engine::Layer*>(n) != nullptr; }},
+        {"Node", "{}", [](engine::Node* n) { return exactly<engine::Node>(n) != nullptr; }},
+        {"Layer", "{}", [](engine::Node* n) { return exactly<engine::Layer>(n) != nullptr; }},
         {"LayerColor", R"({"fill": [10, 20, 30], "alpha": 40})",
-         [](engine::Node* n) { return dynamic_cast<engine::LayerColor*>(n) != nullptr; }},
+         [](engine::Node* n) { return exactly<engine::LayerColor>(n) != nullptr; }},
         {"Sprite", R"({"file": "pic/small.png"})",
-         [](engine::Node* n) { return dynamic_cast<engine::Sprite*>(n) && n->getContentSize().width == 12; }},
+         [](engine::Node* n) { return exactly<engine::Sprite>(n) && n->getContentSize().width == 12; }},
         {"Scale9Sprite",
          R"({"file": "pic/small.png", "capInsetsX": 2, "capInsetsY": 2, "capInsetsWidth": 4, "capInsetsHeight": 4})",
          [](engine::Node* n) {
              // The insets come back as one rectangle put together from the four separate capInsets
              // numbers in the props.
-             auto* s = dynamic_cast<engine::Scale9Sprite*>(n);
+             auto* s = exactly<engine::Scale9Sprite>(n);
              return s && s->getCapInsets() == engine::Rect(2, 2, 4, 4);
          }},
         {"Label", R"({"text": "ok", "fontSize": 20})",
-         [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) && n->getContentSize().width == 20; }},
+         [](engine::Node* n) { return exactly<engine::Label>(n) && n->getContentSize().width == 20; }},
         {"ParticleSystem", R"({"file": "particle/spark.plist"})",
          [](engine::Node* n) {
              // The props name the plist and give no duration themselves. 0.5 has an exact binary
              // form, so == needs no tolerance.
-             auto* p = dynamic_cast<engine::ParticleSystem*>(n);
+             auto* p = exactly<engine::ParticleSystem>(n);
              return p && p->getDuration() == 0.5f;
          }},
         {"Skeleton", R"({"json": "spine/hero.json", "atlas": "spine/hero.atlas", "animation": "idle"})",
          [](engine::Node* n) {
              // The entry on track 0 is tested before its name is read, so a skeleton that started
              // nothing fails the row instead of crashing the test.
-             auto* s = dynamic_cast<engine::SkeletonAnimation*>(n);
+             auto* s = exactly<engine::SkeletonAnimation>(n);
              return s && s->getCurrent(0) && s->getCurrent(0)->getAnimationName() == "idle";
          }},
         {"Button", R"({"normal": "pic/small.png"})",
-         [](engine::Node* n) { return dynamic_cast<engine::ui::Button*>(n) != nullptr; }},
+         [](engine::Node* n) { return exactly<engine::ui::Button>(n) != nullptr; }},
         {"ImageView", R"({"file": "pic/small.png"})",
-         [](engine::Node* n) { return dynamic_cast<engine::ui::ImageView*>(n) != nullptr; }},
+         [](engine::Node* n) { return exactly<engine::ui::ImageView>(n) != nullptr; }},
         {"Text", R"({"text": "hi", "fontSize": 20})",
-         [](engine::Node* n) { return dynamic_cast<engine::ui::Text*>(n) != nullptr; }},
+         [](engine::Node* n) { return exactly<engine::ui::Text>(n) != nullptr; }},
         {"TextBMFont", R"({"fntFile": "fonts/digits.fnt", "text": "10"})",
-         [](engine::Node* n) { return dynamic_cast<engine::ui::TextBMFont*>(n) != nullptr; }},
+         [](engine::Node* n) { return exactly<engine::ui::TextBMFont>(n) != nullptr; }},
         {"TextAtlas",
          R"({"text": "12", "charMap": "pic/small.png", "itemWidth": 6, "itemHeight": 8, "startChar": "0"})",
-         [](engine::Node* n) { return dynamic_cast<engine::ui::TextAtlas*>(n) != nullptr; }},
+         [](engine::Node* n) { return exactly<engine::ui::TextAtlas>(n) != nullptr; }},
         {"LoadingBar", R"({"file": "pic/small.png", "percent": 40})",
-         [](engine::Node* n) { return dynamic_cast<engine::ui::LoadingBar*>(n) != nullptr; }},
-        {"Layout", "{}", [](engine::Node* n) { return dynamic_cast<engine::ui::Layout*>(n) != nullptr; }},
-        {"ScrollView", "{}", [](engine::Node* n) { return dynamic_cast<engine::ui::ScrollView*>(n) != nullptr; }},
-        {"ListView", "{}", [](engine::Node* n) { return dynamic_cast<engine::ui::ListView*>(n) != nullptr; }},
+         [](engine::Node* n) { return exactly<engine::ui::LoadingBar>(n) != nullptr; }},
+        {"Layout", "{}", [](engine::Node* n) { return exactly<engine::ui::Layout>(n) != nullptr; }},
+        {"ScrollView", "{}", [](engine::Node* n) { return exactly<engine::ui::ScrollView>(n) != nullptr; }},
+        {"ListView", "{}", [](engine::Node* n) { return exactly<engine::ui::ListView>(n) != nullptr; }},
     };
     for (const Case& c : cases) {
         // The nesting is root, then holder, then the node under test, so findDescendantByName has
@@ -127,19 +136,28 @@
 // A sprite without a frame or a file is an empty one whose picture the code
 // sets later: no picture is looked for, so nothing is logged.
 TEST_F(NodeTypes, ASpriteWithoutAPictureIsEmptyAndLogsNothing) {
-    for (const char* type : {"Sprite", "Scale9Sprite"}) {
+    struct Case {
+        const char* type;
+        std::function<bool(engine::Node*)> isRightClass;
+    };
+    const Case cases[] = {
+        {"Sprite", [](engine::Node* n) { return exactly<engine::Sprite>(n) != nullptr; }},
+        {"Scale9Sprite", [](engine::Node* n) { return exactly<engine::Scale9Sprite>(n) != nullptr; }},
+    };
+    for (const Case& c : cases) {
         const std::string json =
-            std::string(R"({"format": "quillmere-layout", "root": {"type": ")") + type + R"(", "name": "it"}})";
-        auto doc = engine::LayoutReader::parse(json, type);
-        ASSERT_TRUE(doc) << type;
+            std::string(R"({"format": "quillmere-layout", "root": {"type": ")") + c.type + R"(", "name": "it"}})";
+        auto doc = engine::LayoutReader::parse(json, c.type);
+        ASSERT_TRUE(doc) << c.type;
         // The capture starts after parse, so the lines counted are those of build alone, and it is
         // renewed for each type.
         engine::LogCapture log;
         engine::Node* it = engine::LayoutReader::build(*doc);
-        // One cast serves both types because a Scale9Sprite is a Sprite too. A null from build
-        // fails here as well, as dynamic_cast of null gives null.
-        EXPECT_NE(dynamic_cast<engine::Sprite*>(it), nullptr) << type;
-        EXPECT_TRUE(log.lines().empty()) << type << ": " << (log.lines().empty() ? "" : log.lines().front());
+        // Each type has its own check because a Scale9Sprite is a Sprite too, and one cast to
+        // Sprite would not tell them apart. A null from build fails here as well, as exactly gives
+        // null for it.
+        EXPECT_TRUE(c.isRightClass(it)) << c.type;
+        EXPECT_TRUE(log.lines().empty()) << c.type << ": " << (log.lines().empty() ? "" : log.lines().front());
     }
 }
 
